Turning a freshly signed test certificate and its private key into PEM text takes more ceremony than the work deserves: both conversions repeat the same lambda wrapping around a single OpenSSL call, and the key's version spreads over five lines. Make these two conversions read plainly, without the repeated wrapping. The certificates and keys handed out, and the result when writing fails, must stay as they are.

pemOf() creates a memory BIO, lets a callback write into it and copies the bytes out. The callback arrives as a const std::function<int(BIO*)>&, so each of its two uses has to build a lambda that takes a BIO*, captures its surroundings by reference and returns the result of one OpenSSL call. The only real information in those lambdas is which function is called and which arguments follow the BIO. The rest is repeated twice, and for the private key it pushes the formatting so far right that QSsl::Ec, the second argument of QSslKey, is hard to match with its constructor.

The cause is the shape of pemOf()'s parameter, so that is where I want to solve it. PEM_write_bio_X509 and PEM_write_bio_PrivateKey both take the BIO first and return 1 on success, which means pemOf() can accept the function itself plus the remaining arguments and supply the BIO on its own. A small variadic template does this. I considered one helper for certificates and another for keys, but each would need its own copy of the BIO handling or would still wrap a lambda. Merely replacing std::function with a template parameter would drop the type erasure and keep the repeated lambdas.

For the certificate, the present code passes a lambda that runs PEM_write_bio_X509(b, cert.get()). Afterwards pemOf(PEM_write_bio_X509, cert.get()) expands to write(bio.get(), args...) with one extra argument, which is the same OpenSSL call. For the key, the arguments are key.get(), nullptr, nullptr, 0, nullptr, nullptr, and they reach PEM_write_bio_PrivateKey in that order. The null cipher means that the key is written unencrypted, as today, and a short comment can say so, because a row of nulls does not explain itself.

Forwarding through a template has one trap: a null pointer written as a plain 0 would be deduced as int and would no longer convert to a pointer. The key call already uses nullptr for its pointers, whose type std::nullptr_t still converts after deduction, and its single 0 is the passphrase length, which really is an int. Taking the arguments by value is fine, since they are raw pointers and an integer, and cert and key keep ownership until the call returns. The failure path keeps its condition: a missing BIO or a result other than 1 still yields an empty QByteArray. With std::function gone from pemOf(), the <functional> include has probably no other user here and can go too.

No caller has to change, because the public functions and the TestCertificate fields are untouched. TrustStoreTest already obtains an authority through makeUntrusted(), so it probably exercises this path. If a test is to pin the conversion down directly, it should check that both certificate and key are non-null and that the key's algorithm is QSsl::Ec. A mistake in the forwarded arguments would most likely show up there as a compile error or a null key.

@@ -13,7 +13,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -22,10 +21,13 @@
 // what was made.
 template <typename T, void (*Free)(T*)> using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
-QByteArray pemOf(const std::function<int(BIO*)>& write)
+// The text that one of OpenSSL's PEM_write_bio functions writes, or an empty array when it fails.
+// The BIO, always the first parameter of such a function, is supplied here; args are the ones after
+// it. Null pointers among them have to be nullptr, because a plain 0 would arrive as an int.
+template <typename Write, typename... Args> QByteArray pemOf(Write write, Args... args)
 {
     Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
-    if (!bio || write(bio.get()) != 1)
+    if (!bio || write(bio.get(), args...) != 1)
         return {};
     char* data = nullptr;
     // The pointer leads into memory the BIO owns, so the bytes are copied before it is freed.
@@ -71,12 +73,10 @@
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return out;
 
-    out.certificate = QSslCertificate(pemOf([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }));
-    out.key =
-        QSslKey(pemOf([&](BIO* b) {
-                    return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-                }),
-                QSsl::Ec);
+    out.certificate = QSslCertificate(pemOf(PEM_write_bio_X509, cert.get()));
+    // No cipher and no passphrase are given, so the key is written unencrypted.
+    out.key = QSslKey(pemOf(PEM_write_bio_PrivateKey, key.get(), nullptr, nullptr, 0, nullptr, nullptr),
+                      QSsl::Ec);
     return out;
 }
 
